The menu demo states the same choices in several places. Both of its text windows spell out the same line colours and line count. The two prompts repeat the same bare position and colour numbers. The Edit menu's title appears with every item, while its help text hangs on whichever item happens to come first. Changing the look of the demo or reordering the Edit items therefore means finding matching values by eye. Please have each of these shared choices stated once, with the screen, the menus and the report exactly as they are now.

The demo is a small program whose screen and report are meant for a pseudo-terminal test, so its value lies in being predictable and easy to adjust. At present several decisions that belong to the demo as a whole are copied into the individual procedures. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can leave the others behind.

The windows are the largest case. ShowAbout and PickLine each build a full WindowSpec, and in both the LineColor is 7, the WindowBackground is 1, the LineCount is the vector's size cast to uint16_t, and Lines points at the local vector. What really differs is the position, the size, the FrameColor and, for the list, the highlight colours. A reader has to compare the two initialisers field by field to discover that.

The prompts show the same problem in a terser form. EditName passes 10, 8, 12, 14, 4 and EditCount passes 10, 8, 3, 14, 4. Only the third number, the field width, is specific to each prompt. The other four are left, top, text colour and background, and they agree because the two prompts are meant to stand in the same place and look alike. Nothing at the call says so.

The Edit menu has a subtler dependency. All three AddMenuItem calls pass the title "Edit", but only the one for Name passes "Prompts and a list", and the other two pass an empty string. The contract of AddMenuItem is that the drop-down is created, with its help, at the first mention of its title. The help therefore belongs to the call that happens to come first, and moving Count above Name would silently give the menu an empty help text.

For the windows I add WithLines, which takes a WindowSpec that holds the placement and completes it with the shared colours and the lines. I considered a function with separate parameters for left, top, width, height and frame colour, but a call such as 25, 9, 24, 5, 2 would be five bare numbers of the same type, which is exactly the awkwardness I am removing from the prompts. Passing a partly filled WindowSpec keeps the designated initialisers, so each number still has its field name beside it.

WithLines takes the lines as a pointer, because WindowSpec itself stores a pointer. A const reference would also compile, but it would accept a temporary vector and leave the spec pointing at a destroyed object. With a pointer, the call still shows &lines, as the initialisers do now, and the lifetime question stays visible. In both procedures the vector is a local declared before the layout, so it lives as long as the layout does.

Taking About as an example, the present initialiser gives Left 25, Top 9, Width 24, Height 5, FrameColor 2, LineColor 7, WindowBackground 1 and a LineCount of 3 for its three strings. The new call supplies the first five values, and WithLines sets the remaining colours, the count of 3 and the pointer. The highlight fields are not mentioned in either form, so they keep the defaults of WindowSpec. The resulting spec has the same value in every field.

The Pick window works out the same way: 40, 6, 14, 6 and FrameColor 15 come from the call, and its twelve entries give a LineCount of 12. I leave HighlightColor 0 and HighlightBackground 7 at this call and do not move them into WithLines. They equal the defaults of WindowSpec, but only the list moves a highlight, so this is where a reader would look for them. Moving them into the shared function would suggest that the About window uses them too.

For the prompts, four named constants are enough. A wrapper would have to cover both PromptText and PromptNumber, which take and return different types, so it would need either two functions or a template to save very little. With the constants, the Count prompt still passes 10, 8, 3, 14, 4 to PromptNumber, and the Name prompt still passes 12 as its width. The widths stay as literals in the calls because each of them is used once and belongs to its own prompt.

For the menu, AddEditItem holds the title "Edit" and the help "Prompts and a list" and passes both with each item. The calls for Count and Pick now carry the real help where they carried an empty string. By the contract of AddMenuItem that argument matters only when the menu is created, and Name still comes first, so the menu gets the same help as before. The order of the items no longer decides whether the help is there. The procedure parameter is a plain function pointer, since EditName, EditCount and PickLine are ordinary functions and convert to MenuProc at the inner call.

The About and Quit entries stay as direct AddMenuCommand calls, since each has its own title and help and shares nothing with the Edit items. The Report calls in the two prompt procedures also keep their texts, because a test that reads the report probably matches those lines literally. No new include is needed, as every type involved is already in use here.

Since the behaviour is meant to be identical, the existing pseudo-terminal test is the right check, and I see no need for a new one aimed at the helpers. The points worth pinning down are that the About window and the list appear at the same cells in the same colours, that both prompts open at column 10, row 8, and that the Edit entry shows "Prompts and a list" on the status line. The last point deserves attention, because it is the only place where an argument handed to the toolkit actually differs.

@@ -27,6 +27,12 @@
 std::string g_name = "Ann";
 int32_t g_count = 7;
 
+// Where the prompts of the Edit menu stand, and their colours.
+constexpr uint8_t PROMPT_LEFT = 10;
+constexpr uint8_t PROMPT_TOP = 8;
+constexpr uint8_t PROMPT_COLOR = 14;
+constexpr uint8_t PROMPT_BACKGROUND = 4;
+
 void Report(const std::string& line) {
   if (g_report < 0) {
     return;
@@ -35,20 +41,21 @@
   [[maybe_unused]] const ssize_t n = write(g_report, text.data(), text.size());
 }
 
+// The layout given (place, size and frame), completed with the lines in the colours the
+// demo's windows share. The result points at the lines, so they must outlive it.
+tovik::WindowSpec WithLines(tovik::WindowSpec layout, const std::vector<std::string>* lines) {
+  layout.LineColor = 7;
+  layout.WindowBackground = 1;
+  layout.LineCount = static_cast<uint16_t>(lines->size());
+  layout.Lines = lines;
+  return layout;
+}
+
 void ShowAbout() {
   using namespace tovik;
   const std::vector<std::string> lines = {" Menu demo", "", " press a key"};
-  const WindowSpec layout{
-      .Left = 25,
-      .Top = 9,
-      .Width = 24,
-      .Height = 5,
-      .FrameColor = 2,
-      .LineColor = 7,
-      .WindowBackground = 1,
-      .LineCount = static_cast<uint16_t>(lines.size()),
-      .Lines = &lines,
-  };
+  const WindowSpec layout =
+      WithLines({.Left = 25, .Top = 9, .Width = 24, .Height = 5, .FrameColor = 2}, &lines);
   ScreenSave save;
   OpenWindow(layout, save);
   if (ReadKey() == 0) {
@@ -59,12 +66,14 @@
 }
 
 void EditName() {
-  g_name = tovik::PromptText("Name:", g_name, 10, 8, 12, 14, 4);
+  g_name = tovik::PromptText("Name:", g_name, PROMPT_LEFT, PROMPT_TOP, 12, PROMPT_COLOR,
+                             PROMPT_BACKGROUND);
   Report("name " + g_name);
 }
 
 void EditCount() {
-  g_count = tovik::PromptNumber("Count:", g_count, 10, 8, 3, 14, 4);
+  g_count = tovik::PromptNumber("Count:", g_count, PROMPT_LEFT, PROMPT_TOP, 3, PROMPT_COLOR,
+                                PROMPT_BACKGROUND);
   Report("count " + std::to_string(g_count));
 }
 
@@ -74,25 +83,27 @@
   for (int i = 1; i <= 12; ++i) {
     lines.push_back("Entry " + std::to_string(i));
   }
-  const WindowSpec layout{
-      .Left = 40,
-      .Top = 6,
-      .Width = 14,
-      .Height = 6,
-      .FrameColor = 15,
-      .LineColor = 7,
-      .WindowBackground = 1,
-      .HighlightColor = 0,
-      .HighlightBackground = 7,
-      .LineCount = static_cast<uint16_t>(lines.size()),
-      .Lines = &lines,
-  };
+  const WindowSpec layout = WithLines({.Left = 40,
+                                       .Top = 6,
+                                       .Width = 14,
+                                       .Height = 6,
+                                       .FrameColor = 15,
+                                       .HighlightColor = 0,
+                                       .HighlightBackground = 7},
+                                      &lines);
   Report("pick " + std::to_string(ChooseFromList(layout).Chosen));
 }
 
 void Quit(tovik::MenuScreen& menus) {
   menus.QuitRequested = true;
   Report("quit");
+}
+
+// Adds an item to the Edit menu. The first item creates the menu with its help, so every
+// item passes the same help and their order does not matter.
+void AddEditItem(tovik::MenuScreen& menus, const std::string& title, const std::string& help,
+                 void (*proc)()) {
+  tovik::AddMenuItem(menus, "Edit", title, "Prompts and a list", help, proc);
 }
 
 void PaintRows() {
@@ -121,9 +132,9 @@
   tovik::LineEditorInit();
   tovik::MenuScreen menus;
   tovik::AddMenuCommand(menus, "About", "A window that waits for a key", ShowAbout);
-  tovik::AddMenuItem(menus, "Edit", "Name", "Prompts and a list", "Edit the name", EditName);
-  tovik::AddMenuItem(menus, "Edit", "Count", "", "Edit the count", EditCount);
-  tovik::AddMenuItem(menus, "Edit", "Pick", "", "Pick an entry from a list", PickLine);
+  AddEditItem(menus, "Name", "Edit the name", EditName);
+  AddEditItem(menus, "Count", "Edit the count", EditCount);
+  AddEditItem(menus, "Pick", "Pick an entry from a list", PickLine);
   tovik::AddMenuCommand(menus, "Quit", "Leave the demo", [&menus] { Quit(menus); });
   tovik::SetBackgroundPainter(menus, PaintRows);
   tovik::SetStatusRightText(menus, " menu demo");
